The greedy bot gives credit to goal squares that sit in nearly full lines, but it measures how full those lines are before the completed lines clear. When a drop clears a column, the rows it crosses lose squares, yet a goal square waiting in one of those rows is still credited as if the row had kept them. The bot therefore overrates some clearing moves. We want this credit to reflect the board the drop really leaves, including blocks held by remaining ice. Greedy games may choose different moves as a result.

Evaluate works with two boards. The first is filled, which is view.blocked plus the placed squares, and completed lines are read from it. The second is after, which is filled without the squares that a completed line takes away. The value of a move is 12 * progress + 0.8 * lean + 2.5 * lines + Openness(after), so the room term already looks at the second board. The test for the other tray shapes also happens after the clear, as its comment says.

The lean term does not follow that split. For a goal square that is wanted but not gone, the code counts the filled cells of its row and its column, takes the larger count and adds its square divided by 100. Both counts use filled. The comment says that such a square is about to count, which is a statement about later moves, and later moves are played on the board after the clear. Any completed line that crosses the square's row or column may take cells out of it, and the present count ignores that.

Take an ice goal where row 5 holds one layer of ice on each of its ten cells, and a drop leaves cells 0 to 8 of that row filled and completes columns 0 and 1. The squares at x = 0 and x = 1 are gone and earn progress. The other eight cells are still wanted, and today each sees a row count of 9 and adds 0.81. After the clear the row really holds only the cells at x = 2 to 8, which is 7 filled cells, so each should add 0.49, provided that its column holds no more than 7.

In the final value this is not negligible. The eight cells contribute 8 * 0.81 * 0.8, about 5.18, where the board after the clear justifies 8 * 0.49 * 0.8, about 3.14. The difference of about 2 points is close to the 2.5 that a whole completed line is worth. Since the highest sum wins, an error of that size can decide between two otherwise similar moves, and it always favours the move that clears.

The cause is partly the order of the work. The board after the clear depends on stays, the set of cleared squares that keep their block under remaining ice, and stays is collected inside the same loop that adds up lean. So after cannot exist until that loop has finished, and lean has only filled to work with. The fix is to settle the second board before the goal loop starts. I move that into a small helper, BoardAfterClear, which removes a cleared square when its ice count is at most 1 and keeps it otherwise. That is the same rule as today, so Openness and the tray check receive the same mask as before.

I considered simply subtracting cleared from filled in the row and column counts, since cleared is known before the loop. That would be wrong on iced boards, because a cleared square with two or more layers keeps its block and still helps to fill the line. In the example above, if the square at x = 0 had two layers, the row would hold 8 cells after the clear, and the right contribution for each waiting cell would be 0.64, not 0.49. Using one board for lean, Openness and the tray check avoids a second version of the ice rule.

The goal loop still needs filled in other places, and I leave those alone. Whether a colour square is present and whether dirt lies under a block are asked before the gone test, and a cleared square must still qualify there to earn its progress. For a square that is not gone, filled and after agree on that square anyway, because only squares in cleared can leave. Only the counts over the whole row and column differ.

Holes need no special care. They are taken out of cleared before the second board is built, so they stay set in after and keep counting as filled in a line, just as they do now. The formula for lean also stays the same; I only put it in a helper, LineLean, that takes the board to measure, so the call makes it obvious which of the two boards is meant.

The effect is limited. When a drop completes no line, cleared is empty, after equals filled, and the value is unchanged. For the score, double and combo goals no square is marked as wanted, so lean stays 0 on either board. When lines do clear, after is a subset of filled, so lean can fall or stay equal but cannot rise. The game loop in levelcheck calls GreedyMove or RandomMove depending on the bot kind, so greedy runs may now take other moves from the same position, which is the intention. Any stored greedy results should probably be regenerated.

A test should go through GreedyMove, since Evaluate is internal. It should set up an ice or colour goal with two candidate moves whose order depends on a row crossed by a clearing column, and expect the move whose remaining board is better. A second case should put two layers of ice on the crossing squares, so that their blocks still count towards the row. A third position, in which no move completes a line, should give the same choice as today.

@@ -1,9 +1,11 @@
 /*
  * Lists the placements a tray allows and picks one, by estimated value or by a uniform draw. Both
  * pickers start from LegalMoves, so they choose from the same list and return nothing when it is
- * empty. For the greedy choice Evaluate works out the board after the drop as bit masks and adds
- * up goal progress, lines and remaining room; the highest sum wins. The view is only read, and the
- * line masks are built once and kept.
+ * empty. For the greedy choice Evaluate works out two boards as bit masks, one right after the drop
+ * and one after the full lines clear, and adds up goal progress, lines and remaining room; the
+ * highest sum wins. Completed lines are read from the first board; nearly full lines and the
+ * remaining room are judged on the second, which is the one the next move is played on. The view is
+ * only read, and the line masks are built once and kept.
  */
 #include "levelcheck/bots.h"
 
@@ -54,6 +56,25 @@
 int LineBonus(int n) {
     static constexpr std::array<int, 7> kBonus{0, 10, 30, 60, 100, 150, 250};
     return n >= 0 && n < 7 ? kBonus[static_cast<size_t>(n)] : 0;
+}
+
+// The board once the squares in cleared have been hit. A square under two or more layers of ice
+// keeps its block, so it still fills its row and column.
+Mask BoardAfterClear(const BoardView& view, Mask filled, Mask cleared) {
+    Mask leaving = 0;
+    for (int c = 0; c < kCells; ++c)
+        if (Has(cleared, c) && view.ice[static_cast<size_t>(c)] <= 1) leaving |= Mask{1} << c;
+    return filled & ~leaving;
+}
+
+// How close the fuller of the two lines through a cell is to completion on the given board.
+double LineLean(Mask board, int c) {
+    const int x = c % kSide, y = c / kSide;
+    const int row = Count(board & AllLines().rows[static_cast<size_t>(y)]);
+    const int column = Count(board & AllLines().columns[static_cast<size_t>(x)]);
+    const int best = std::max(row, column);
+    // Squaring favours lines close to full: 9 filled cells give 0.81, 5 give 0.25.
+    return best * best / 100.0;
 }
 
 // Whether a solid w×h block fits anywhere on the board.
@@ -153,6 +174,9 @@
     // Holes are part of blocked, so they count as filled when a line is tested, but they must stay
     // blocked after the clear.
     cleared &= ~view.blank;
+    // Whatever concerns later moves is judged on this board: a line that clears also takes squares
+    // out of the lines it crosses.
+    const Mask after = BoardAfterClear(view, filled, cleared);
     // What each board cell holds after the placement: the shape's colour and fruit on its own.
     auto colorAt = [&](int c) { return Has(placed, c) ? shape.color : view.color[c]; };
     // Footprint in reverse: for a move to [4, 7], cell 75 is [5, 7] and maps to i = 3, j = 2. A
@@ -162,12 +186,10 @@
         const int i = c % kSide - move.x + 2, j = c / kSide - move.y + 2;
         return shape.fruits[static_cast<size_t>(i)][static_cast<size_t>(j)] ? view.goalColor : 0;
     };
-    Mask stays = 0;  // cleared squares that keep their block under remaining ice
     double progress = 0, lean = 0;
     const int squares = Count(placed);
     for (int c = 0; c < kCells; ++c) {
         const bool gone = Has(cleared, c);
-        if (gone && view.ice[static_cast<size_t>(c)] > 1) stays |= Mask{1} << c;
         bool wanted = false;
         double worth = 0;
         switch (view.goalType) {
@@ -199,13 +221,10 @@
             progress += worth;
             continue;
         }
-        // A goal square in a nearly full line is about to count.
-        const int x = c % kSide, y = c / kSide;
-        const int row = Count(filled & AllLines().rows[static_cast<size_t>(y)]);
-        const int column = Count(filled & AllLines().columns[static_cast<size_t>(x)]);
-        const int best = std::max(row, column);
-        // Squaring favours lines close to full: 9 filled cells add 0.81, 5 add 0.25.
-        lean += best * best / 100.0;
+        // A goal square in a nearly full line is about to count. The line is measured after the
+        // clear: a row with 9 filled cells that two clearing columns cross is left with 7, so it
+        // adds 0.49 and not 0.81.
+        lean += LineLean(after, c);
     }
     // These goals depend on the whole placement, so progress is set here, not summed per cell.
     // Four squares and one line give (8 + 10) / 10 = 1.8 for a score goal; no line at combo 3
@@ -223,7 +242,6 @@
         default:
             break;
     }
-    const Mask after = filled & ~(cleared & ~stays);
     double value = 12 * progress + 0.8 * lean + 2.5 * lines + Openness(after);
     // The other shapes of the tray must still have somewhere to go.
     for (int k = 0; k < 3; ++k) {
